Book text loses characters when a content document writes them as HTML named references that the EPUB reader does not know. A word such as "caf&eacute;" comes out as "caf", and a formula written with "&le;" loses its operator, with no error to show for it. Accented and Greek letters, mathematical symbols, fractions and several arrows are affected. Please cover the full set of HTML 4 character names, plus the HTML names for the remaining accented letters of Polish, Czech, Hungarian, Croatian and Turkish. Names that already resolve must keep their characters, and unknown names must stay unresolved.

The table behind `HtmlEntities` holds 45 names, nearly all of them typographic: spaces, dashes, quotation marks, currency signs, four arrows, primes and daggers. It contains no letter at all. That suits English prose, but XHTML books in other European languages often spell their accented letters as named references, because the XHTML doctypes traditionally supply those names.

The loss happens in `resolveUndeclaredEntity`. It looks the name up with `constFind`, and if the result equals `cend()` it returns `{}`. The content parser appends whatever this function returns when it meets an entity reference token, so an unknown name adds nothing to its buffer. The letter disappears, the text around it closes up, and the reader of the book sees a misspelled word.

Take the text "caf&eacute;". Under the present table the lookup of "eacute" fails, the function returns a null string, and the text becomes "caf". With the name mapped to 0xE9, the lookup succeeds, `fromUcs4` turns the single code point into a string, and the text becomes "café".

The second example is worse, because the result still looks plausible. In "x &le; 5" the name "le" is missing today, so the operator vanishes and two spaces meet. Once white space is collapsed the sentence reads "x 5". With "le" mapped to 0x2264 it reads "x ≤ 5". A missing accent is easy to notice, whereas a missing operator changes what the sentence says.

Attribute values probably suffer as well. As far as I know, `QXmlStreamReader` also asks the resolver about references inside attributes, and there it treats an unresolved name as an error instead of producing a token. An image description containing "&eacute;" could therefore stop the whole document. I would confirm that with a small test, but a fuller table is the right cure in either case.

The natural boundary for the table is the HTML 4 list, since that is what the XHTML doctypes of EPUB 2 books declare. It has 252 names, and four of them, quot, amp, lt and gt, are predefined by XML, so the XML reader handles them itself. That leaves 248. With the 45 already present, 203 are missing: Latin letters, Greek letters, mathematical operators, the remaining Latin-1 signs, the double arrows and the card suits, among others.

HTML 4 stops short of Central Europe, though. Of the Latin letters beyond Latin-1 it names only the OE ligature, S with caron, capital Y with diaeresis and the small f with hook, "fnof". A Polish or Czech book would still lose most of its special letters. Current HTML has names for these, such as "lstrok" and "rcaron", so I add the ones that Polish, Czech, Hungarian, Croatian and Turkish need beyond the HTML 4 set. That is 22 pairs, which brings the table to 292 names.

I considered the complete current HTML list and decided against it. It has more than two thousand entries, most of them mathematical variants that book prose hardly uses. Some of its names also stand for two code points, or for one outside the basic plane, and the table stores one `char32_t` per name. Its comment promises that every value fits in one UTF-16 unit, and staying with the smaller set keeps that promise true.

Another idea would be to show an unknown reference literally, as "&name;", so that nothing vanishes silently. That changes what callers receive for a misspelled name, and it would put markup in front of the reader for characters we can simply supply. The contract says that anything else stays unresolved, so I keep the null return and only state it more exactly in the comment there.

Case is the main trap when filling in the table. "eacute" and "Eacute" are different letters, "dagger" and "Dagger" are different signs, and "larr" and "lArr" are a single and a double arrow. A lookup that ignores case is therefore out of the question, and the present exact match is correct. I put each capital beside its small letter on one line, so that a wrong pair stands out: in the Latin-1 block the two values differ by 0x20, and so they do in the Greek block. The exceptions are "Yuml", at 0x178 against 0xFF for "yuml", and "szlig", which has no capital.

The pairs that are not regular deserve care. The Turkish dotted capital is "Idot" at 0x130, while the dotless small letter is "inodot" at 0x131; they share a line although they are not the two cases of one letter. In Greek, final sigma is a separate name, "sigmaf" at 0x3C2, and "thetasym", "upsih" and "piv" are symbol variants without a partner, so these four stand apart from the pairs.

Two names have changed their meaning over time. HTML 4 gives "lang" and "rang" as U+2329 and U+232A, which Unicode has since deprecated and treats as equivalent to CJK brackets. Current HTML uses U+27E8 and U+27E9, and browsers follow that. I take the current values and say so in a comment, because someone comparing the table with the old list would otherwise take them for a mistake.

The lookup needs no new structure. `table` is a function-local static `QHash`, so it is built once, and the cost of a lookup does not grow noticeably between 45 and 292 names. The header of the file and the comment above the table should state which names belong there, so that the next person can judge whether a missing one is a gap or a deliberate limit. One consequence has to be checked elsewhere: if anything saves reading positions as character offsets, positions behind a newly resolved character would shift.

Tests should pin down one name from each group, for example "eacute", "Omega" beside "omega", "le", "frac12", "hArr", "lstrok" and "lang" with its current value. They should check that "nbsp" and "mdash" still give 0xA0 and 0x2014, and that an invented name still gives a null string. A last test should run "caf&eacute;" through a reader as element text, and the same reference through an attribute, since those are the two ways in which a document reaches this table.

@@ -3,7 +3,9 @@
  * applied to their text. SafeReader wraps a QXmlStreamReader with namespace processing and the
  * HtmlEntities resolver, and its next() stops with an error at any DTD that declares entities. Its
  * helpers compare local names only. collapseWhiteSpace works in one scan, using the hardBreak
- * marker and a wide-character range test to decide where a space survives.
+ * marker and a wide-character range test to decide where a space survives. HtmlEntities knows the
+ * character names of HTML 4 and the HTML names for further Latin letters of a few European
+ * languages; it leaves any other name unresolved.
  */
 #include "booktext/epub_xml.h"
 
@@ -15,24 +17,142 @@
 
 const QHash<QString, char32_t>& htmlEntityTable()
 {
+    // The character names of HTML 4, except quot, amp, lt and gt, which XML predefines, and the
+    // HTML names for the letters that Polish, Czech, Hungarian, Croatian and Turkish need beyond
+    // those.
     // Names are case-sensitive ("prime" and "Prime" differ); every value here fits in one UTF-16
     // unit.
     static const QHash<QString, char32_t> table = {
         {QStringLiteral("nbsp"), 0xA0},   {QStringLiteral("ensp"), 0x2002},  {QStringLiteral("emsp"), 0x2003},
         {QStringLiteral("thinsp"), 0x2009}, {QStringLiteral("zwnj"), 0x200C}, {QStringLiteral("zwj"), 0x200D},
+        {QStringLiteral("lrm"), 0x200E},  {QStringLiteral("rlm"), 0x200F},
         {QStringLiteral("shy"), 0xAD},    {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014},
         {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("sbquo"), 0x201A},
         {QStringLiteral("ldquo"), 0x201C}, {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("bdquo"), 0x201E},
         {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("middot"), 0xB7}, {QStringLiteral("bull"), 0x2022},
+        {QStringLiteral("permil"), 0x2030}, {QStringLiteral("oline"), 0x203E}, {QStringLiteral("frasl"), 0x2044},
         {QStringLiteral("laquo"), 0xAB},  {QStringLiteral("raquo"), 0xBB},   {QStringLiteral("lsaquo"), 0x2039},
         {QStringLiteral("rsaquo"), 0x203A}, {QStringLiteral("copy"), 0xA9},  {QStringLiteral("reg"), 0xAE},
         {QStringLiteral("trade"), 0x2122}, {QStringLiteral("times"), 0xD7},  {QStringLiteral("divide"), 0xF7},
+        // Letter-like and mathematical symbols. lang and rang have the values of current HTML;
+        // HTML 4 gave them the since deprecated U+2329 and U+232A.
+        {QStringLiteral("image"), 0x2111}, {QStringLiteral("weierp"), 0x2118}, {QStringLiteral("real"), 0x211C},
+        {QStringLiteral("alefsym"), 0x2135}, {QStringLiteral("forall"), 0x2200}, {QStringLiteral("part"), 0x2202},
+        {QStringLiteral("exist"), 0x2203}, {QStringLiteral("empty"), 0x2205}, {QStringLiteral("nabla"), 0x2207},
+        {QStringLiteral("isin"), 0x2208}, {QStringLiteral("notin"), 0x2209}, {QStringLiteral("ni"), 0x220B},
+        {QStringLiteral("prod"), 0x220F}, {QStringLiteral("sum"), 0x2211},   {QStringLiteral("minus"), 0x2212},
+        {QStringLiteral("lowast"), 0x2217}, {QStringLiteral("radic"), 0x221A}, {QStringLiteral("prop"), 0x221D},
+        {QStringLiteral("infin"), 0x221E}, {QStringLiteral("ang"), 0x2220},  {QStringLiteral("and"), 0x2227},
+        {QStringLiteral("or"), 0x2228},   {QStringLiteral("cap"), 0x2229},   {QStringLiteral("cup"), 0x222A},
+        {QStringLiteral("int"), 0x222B},  {QStringLiteral("there4"), 0x2234}, {QStringLiteral("sim"), 0x223C},
+        {QStringLiteral("cong"), 0x2245}, {QStringLiteral("asymp"), 0x2248}, {QStringLiteral("ne"), 0x2260},
+        {QStringLiteral("equiv"), 0x2261}, {QStringLiteral("le"), 0x2264},   {QStringLiteral("ge"), 0x2265},
+        {QStringLiteral("sub"), 0x2282},  {QStringLiteral("sup"), 0x2283},   {QStringLiteral("nsub"), 0x2284},
+        {QStringLiteral("sube"), 0x2286}, {QStringLiteral("supe"), 0x2287},  {QStringLiteral("oplus"), 0x2295},
+        {QStringLiteral("otimes"), 0x2297}, {QStringLiteral("perp"), 0x22A5}, {QStringLiteral("sdot"), 0x22C5},
+        {QStringLiteral("lceil"), 0x2308}, {QStringLiteral("rceil"), 0x2309}, {QStringLiteral("lfloor"), 0x230A},
+        {QStringLiteral("rfloor"), 0x230B}, {QStringLiteral("lang"), 0x27E8}, {QStringLiteral("rang"), 0x27E9},
         {QStringLiteral("deg"), 0xB0},    {QStringLiteral("plusmn"), 0xB1},  {QStringLiteral("sect"), 0xA7},
         {QStringLiteral("para"), 0xB6},   {QStringLiteral("euro"), 0x20AC},  {QStringLiteral("pound"), 0xA3},
         {QStringLiteral("yen"), 0xA5},    {QStringLiteral("cent"), 0xA2},    {QStringLiteral("iexcl"), 0xA1},
+        {QStringLiteral("curren"), 0xA4}, {QStringLiteral("brvbar"), 0xA6},  {QStringLiteral("not"), 0xAC},
+        {QStringLiteral("ordf"), 0xAA},   {QStringLiteral("ordm"), 0xBA},    {QStringLiteral("micro"), 0xB5},
+        {QStringLiteral("sup1"), 0xB9},   {QStringLiteral("sup2"), 0xB2},    {QStringLiteral("sup3"), 0xB3},
+        {QStringLiteral("frac14"), 0xBC}, {QStringLiteral("frac12"), 0xBD},  {QStringLiteral("frac34"), 0xBE},
+        {QStringLiteral("uml"), 0xA8},    {QStringLiteral("macr"), 0xAF},    {QStringLiteral("acute"), 0xB4},
+        {QStringLiteral("cedil"), 0xB8},  {QStringLiteral("circ"), 0x2C6},   {QStringLiteral("tilde"), 0x2DC},
         {QStringLiteral("iquest"), 0xBF}, {QStringLiteral("larr"), 0x2190},  {QStringLiteral("rarr"), 0x2192},
         {QStringLiteral("uarr"), 0x2191}, {QStringLiteral("darr"), 0x2193},  {QStringLiteral("prime"), 0x2032},
         {QStringLiteral("Prime"), 0x2033}, {QStringLiteral("dagger"), 0x2020}, {QStringLiteral("Dagger"), 0x2021},
+        {QStringLiteral("harr"), 0x2194}, {QStringLiteral("crarr"), 0x21B5}, {QStringLiteral("lArr"), 0x21D0},
+        {QStringLiteral("uArr"), 0x21D1}, {QStringLiteral("rArr"), 0x21D2},  {QStringLiteral("dArr"), 0x21D3},
+        {QStringLiteral("hArr"), 0x21D4}, {QStringLiteral("loz"), 0x25CA},   {QStringLiteral("spades"), 0x2660},
+        {QStringLiteral("clubs"), 0x2663}, {QStringLiteral("hearts"), 0x2665}, {QStringLiteral("diams"), 0x2666},
+        // Latin letters of HTML 4, the capital beside its small letter.
+        {QStringLiteral("Agrave"), 0xC0}, {QStringLiteral("agrave"), 0xE0},
+        {QStringLiteral("Aacute"), 0xC1}, {QStringLiteral("aacute"), 0xE1},
+        {QStringLiteral("Acirc"), 0xC2},  {QStringLiteral("acirc"), 0xE2},
+        {QStringLiteral("Atilde"), 0xC3}, {QStringLiteral("atilde"), 0xE3},
+        {QStringLiteral("Auml"), 0xC4},   {QStringLiteral("auml"), 0xE4},
+        {QStringLiteral("Aring"), 0xC5},  {QStringLiteral("aring"), 0xE5},
+        {QStringLiteral("AElig"), 0xC6},  {QStringLiteral("aelig"), 0xE6},
+        {QStringLiteral("Ccedil"), 0xC7}, {QStringLiteral("ccedil"), 0xE7},
+        {QStringLiteral("Egrave"), 0xC8}, {QStringLiteral("egrave"), 0xE8},
+        {QStringLiteral("Eacute"), 0xC9}, {QStringLiteral("eacute"), 0xE9},
+        {QStringLiteral("Ecirc"), 0xCA},  {QStringLiteral("ecirc"), 0xEA},
+        {QStringLiteral("Euml"), 0xCB},   {QStringLiteral("euml"), 0xEB},
+        {QStringLiteral("Igrave"), 0xCC}, {QStringLiteral("igrave"), 0xEC},
+        {QStringLiteral("Iacute"), 0xCD}, {QStringLiteral("iacute"), 0xED},
+        {QStringLiteral("Icirc"), 0xCE},  {QStringLiteral("icirc"), 0xEE},
+        {QStringLiteral("Iuml"), 0xCF},   {QStringLiteral("iuml"), 0xEF},
+        {QStringLiteral("ETH"), 0xD0},    {QStringLiteral("eth"), 0xF0},
+        {QStringLiteral("Ntilde"), 0xD1}, {QStringLiteral("ntilde"), 0xF1},
+        {QStringLiteral("Ograve"), 0xD2}, {QStringLiteral("ograve"), 0xF2},
+        {QStringLiteral("Oacute"), 0xD3}, {QStringLiteral("oacute"), 0xF3},
+        {QStringLiteral("Ocirc"), 0xD4},  {QStringLiteral("ocirc"), 0xF4},
+        {QStringLiteral("Otilde"), 0xD5}, {QStringLiteral("otilde"), 0xF5},
+        {QStringLiteral("Ouml"), 0xD6},   {QStringLiteral("ouml"), 0xF6},
+        {QStringLiteral("Oslash"), 0xD8}, {QStringLiteral("oslash"), 0xF8},
+        {QStringLiteral("Ugrave"), 0xD9}, {QStringLiteral("ugrave"), 0xF9},
+        {QStringLiteral("Uacute"), 0xDA}, {QStringLiteral("uacute"), 0xFA},
+        {QStringLiteral("Ucirc"), 0xDB},  {QStringLiteral("ucirc"), 0xFB},
+        {QStringLiteral("Uuml"), 0xDC},   {QStringLiteral("uuml"), 0xFC},
+        {QStringLiteral("Yacute"), 0xDD}, {QStringLiteral("yacute"), 0xFD},
+        {QStringLiteral("THORN"), 0xDE},  {QStringLiteral("thorn"), 0xFE},
+        {QStringLiteral("Yuml"), 0x178},  {QStringLiteral("yuml"), 0xFF},
+        {QStringLiteral("OElig"), 0x152}, {QStringLiteral("oelig"), 0x153},
+        {QStringLiteral("Scaron"), 0x160}, {QStringLiteral("scaron"), 0x161},
+        {QStringLiteral("szlig"), 0xDF},  {QStringLiteral("fnof"), 0x192},
+        // Latin letters that HTML 4 has no name for. Idot and inodot are not a pair of cases.
+        {QStringLiteral("Aogon"), 0x104}, {QStringLiteral("aogon"), 0x105},
+        {QStringLiteral("Cacute"), 0x106}, {QStringLiteral("cacute"), 0x107},
+        {QStringLiteral("Ccaron"), 0x10C}, {QStringLiteral("ccaron"), 0x10D},
+        {QStringLiteral("Dcaron"), 0x10E}, {QStringLiteral("dcaron"), 0x10F},
+        {QStringLiteral("Dstrok"), 0x110}, {QStringLiteral("dstrok"), 0x111},
+        {QStringLiteral("Eogon"), 0x118}, {QStringLiteral("eogon"), 0x119},
+        {QStringLiteral("Ecaron"), 0x11A}, {QStringLiteral("ecaron"), 0x11B},
+        {QStringLiteral("Gbreve"), 0x11E}, {QStringLiteral("gbreve"), 0x11F},
+        {QStringLiteral("Idot"), 0x130},  {QStringLiteral("inodot"), 0x131},
+        {QStringLiteral("Lstrok"), 0x141}, {QStringLiteral("lstrok"), 0x142},
+        {QStringLiteral("Nacute"), 0x143}, {QStringLiteral("nacute"), 0x144},
+        {QStringLiteral("Ncaron"), 0x147}, {QStringLiteral("ncaron"), 0x148},
+        {QStringLiteral("Odblac"), 0x150}, {QStringLiteral("odblac"), 0x151},
+        {QStringLiteral("Rcaron"), 0x158}, {QStringLiteral("rcaron"), 0x159},
+        {QStringLiteral("Sacute"), 0x15A}, {QStringLiteral("sacute"), 0x15B},
+        {QStringLiteral("Scedil"), 0x15E}, {QStringLiteral("scedil"), 0x15F},
+        {QStringLiteral("Tcaron"), 0x164}, {QStringLiteral("tcaron"), 0x165},
+        {QStringLiteral("Uring"), 0x16E}, {QStringLiteral("uring"), 0x16F},
+        {QStringLiteral("Udblac"), 0x170}, {QStringLiteral("udblac"), 0x171},
+        {QStringLiteral("Zacute"), 0x179}, {QStringLiteral("zacute"), 0x17A},
+        {QStringLiteral("Zdot"), 0x17B},  {QStringLiteral("zdot"), 0x17C},
+        {QStringLiteral("Zcaron"), 0x17D}, {QStringLiteral("zcaron"), 0x17E},
+        // Greek letters, then final sigma and the symbol variants, which have no capital.
+        {QStringLiteral("Alpha"), 0x391}, {QStringLiteral("alpha"), 0x3B1},
+        {QStringLiteral("Beta"), 0x392},  {QStringLiteral("beta"), 0x3B2},
+        {QStringLiteral("Gamma"), 0x393}, {QStringLiteral("gamma"), 0x3B3},
+        {QStringLiteral("Delta"), 0x394}, {QStringLiteral("delta"), 0x3B4},
+        {QStringLiteral("Epsilon"), 0x395}, {QStringLiteral("epsilon"), 0x3B5},
+        {QStringLiteral("Zeta"), 0x396},  {QStringLiteral("zeta"), 0x3B6},
+        {QStringLiteral("Eta"), 0x397},   {QStringLiteral("eta"), 0x3B7},
+        {QStringLiteral("Theta"), 0x398}, {QStringLiteral("theta"), 0x3B8},
+        {QStringLiteral("Iota"), 0x399},  {QStringLiteral("iota"), 0x3B9},
+        {QStringLiteral("Kappa"), 0x39A}, {QStringLiteral("kappa"), 0x3BA},
+        {QStringLiteral("Lambda"), 0x39B}, {QStringLiteral("lambda"), 0x3BB},
+        {QStringLiteral("Mu"), 0x39C},    {QStringLiteral("mu"), 0x3BC},
+        {QStringLiteral("Nu"), 0x39D},    {QStringLiteral("nu"), 0x3BD},
+        {QStringLiteral("Xi"), 0x39E},    {QStringLiteral("xi"), 0x3BE},
+        {QStringLiteral("Omicron"), 0x39F}, {QStringLiteral("omicron"), 0x3BF},
+        {QStringLiteral("Pi"), 0x3A0},    {QStringLiteral("pi"), 0x3C0},
+        {QStringLiteral("Rho"), 0x3A1},   {QStringLiteral("rho"), 0x3C1},
+        {QStringLiteral("Sigma"), 0x3A3}, {QStringLiteral("sigma"), 0x3C3},
+        {QStringLiteral("Tau"), 0x3A4},   {QStringLiteral("tau"), 0x3C4},
+        {QStringLiteral("Upsilon"), 0x3A5}, {QStringLiteral("upsilon"), 0x3C5},
+        {QStringLiteral("Phi"), 0x3A6},   {QStringLiteral("phi"), 0x3C6},
+        {QStringLiteral("Chi"), 0x3A7},   {QStringLiteral("chi"), 0x3C7},
+        {QStringLiteral("Psi"), 0x3A8},   {QStringLiteral("psi"), 0x3C8},
+        {QStringLiteral("Omega"), 0x3A9}, {QStringLiteral("omega"), 0x3C9},
+        {QStringLiteral("sigmaf"), 0x3C2}, {QStringLiteral("thetasym"), 0x3D1},
+        {QStringLiteral("upsih"), 0x3D2}, {QStringLiteral("piv"), 0x3D6},
     };
     return table;
 }
@@ -80,7 +200,7 @@
 QString HtmlEntities::resolveUndeclaredEntity(const QString& name)
 {
     const auto found = htmlEntityTable().constFind(name);
-    // An unknown name resolves to an empty string.
+    // A name outside the table gives a null string, which leaves the reference unresolved.
     if (found == htmlEntityTable().cend()) return {};
     const char32_t c = found.value();
     return QString::fromUcs4(&c, 1);
